When a skin's theme colour, system colour or font table holds a bad entry, the error gives an offset and a phrase such as "table entry value", which is the same for the three tables. Somebody repairing a skin has to count entries by hand to find the slot. Errors raised inside an entry, whether from cut-off data, a negative length or unparsable text, should also say which table it is, the entry's position and, where that position has one, its entry name. Error types, offsets, stored bytes and returned counts must stay the same, and the three tables should share one reading and writing path.

The three table readers go through read_entry, which calls lstr_view three times with the fixed phrases "table entry name", "table entry separator" and "table entry value". Those phrases are the same whether the caller is reading theme colours, system colours or fonts. A failure there gives the phrase and an offset, and the offset means little to somebody who thinks of a skin in terms of its slots.

Parse failures have the same gap. entry_color catches the SkinFormatError from color_from_text and rethrows its detail at e.offset, and read_font_table does the same inline for font_from_text. The kind of text may hint at the table for a font, but colours occur in two tables, and neither rethrow says which position was being filled, although the loop index is known at that moment.

The missing facts are the table and the position. The entry name follows from these two, because the slots are taken by position and names() gives the name of each one. I prefer that name to the one stored in the entry. The readers do not check the stored name, so it may be wrong or unreadable, and the slot that would have been filled is what the reader of the message wants to know.

The simplest approach would be to build a longer phrase for each string and pass it to lstr_view as what. That would allocate text for every string of every entry in a healthy skin, while these readers take care to keep only views. So I want a small Place value, made of a table form and a position, which turns into text only once something has failed.

Negative lengths and parse failures are thrown in this file, so building the text at the throw is easy. Data that ends early is different, because ByteReader throws that error itself from the phrase it receives. ByteReader offers could_hold and require, so a helper can ask could_hold first and call require with the full text only when the answer is no. The reader then still raises its own SkinReadError, with the offset, the needed size and the remaining size that it computes today.

Catching SkinReadError and rebuilding it is the other way that the existing code suggests, since parse errors are handled like that. It does not work as well here. SkinFormatError has detail(), but SkinReadError has no accessor for its parts, so I would have to take apart a finished message. Checking before the read avoids that.

Once a reader needs a title and a list of names for its messages, the three loops differ only in data and in the parse function. They all read a count, read each entry, parse those that fit and drop the others. I therefore move that loop into read_table and the matching one into write_table, and describe each table with a TableForm. Patching three separate loops would mean keeping the same error handling in step in three places.

The one real difference in layout is the count. The colour and font tables store one byte holding the count minus one, whereas the system colour table stores a signed 32-bit count that is checked against kMinEntrySize. A CountForm states this explicitly, and read_count and write_count are the two places that act on it. The byte form must still write 21 for the 22 colours and 65 for the 66 fonts, and the other form must write 26, or saved skins would change.

As a first example, take a colour table whose entry at position 21 has a value length of -1. At present lstr_view throws a SkinFormatError whose detail is "table entry value has negative length -1", placed at the offset of that length. With the new lines the detail becomes "colour table position 21 (BarDock): table entry value has negative length -1" at the same offset. The old wording remains whole at the end, so anything that searches for it still finds it.

As a second example, take a font table that ends inside its last entry, where the value at position 65 announces 10 bytes and 4 are left. Today the read error names the field "table entry value", which needs 10 bytes with 4 left. Afterwards the field is "font table position 65 (PopupMenuItemTextDisabled): table entry value", and the sizes are the same. Parse failures get the same prefix in front of the detail they already carry, at the offset of the entry's start as before.

A stored table may hold more entries than the array. Those extra entries are still read, so that the reader ends where the table does, and they are not parsed. They can still be cut off or carry a negative length, and no entry name exists for them, so Place leaves out the bracketed name when the position is outside names. An entry at position 70 of a font table is then reported as "font table position 70". Positions count from zero, which matches the indices into names() and the arrays.

Errors in the count itself are left alone. The phrases "colour table size", "system colour table size" and "font table size" already identify the table, and no entry has been reached at that point. These phrases move into the TableForm unchanged. A table shorter than its array still leaves the remaining slots as they were, because read_table assigns only the positions it meets.

For callers, the six public table functions keep their signatures. The skin body reader stores the three returned counts in its report, and read_table returns the stored count rather than the number of slots filled, exactly as the loops do now. color_from_text and font_from_text are called directly as well, and their own errors do not change. The prefix is added only when a table entry is being read or parsed.

A test should pin the text for each way of failing: a negative length, a value cut short and an unparsable value, each with the table title, position and name. One case should fail in an entry beyond the array, to check that the name is left out. Another should put the same bad colour into both colour tables and expect different messages. Writing each table and comparing the first bytes with 21, 26 as a 32-bit number and 65 would guard the stored format, and reading them back should return 22, 26 and 66.

@@ -5,12 +5,15 @@
  * each value, and parses it with color_from_text or font_from_text into the slot at the same
  * position. Entries past the array's size are read and dropped. Each writer emits the whole array,
  * taking the entry name for each position from names(). Parse failures surface as SkinFormatError
- * placed at the offset of the failing entry.
+ * placed at the offset of the failing entry. The three tables share read_table and write_table; a
+ * TableForm says what is particular to each. An error inside an entry names the table, the
+ * position and the entry name that belongs there.
  */
 #include "skin/stored/theme_tables.h"
 
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 #include "skin/bytes/skin_error.h"
 #include "skin/bytes/text_util.h"
@@ -23,6 +26,48 @@
 constexpr std::size_t kMinEntrySize = 12;
 // Written as the middle lstr of every entry; read_entry reads it without comparing it to anything.
 constexpr std::string_view kSeparator = ":";
+
+// How a table stores its number of entries.
+enum class CountForm {
+    kByteMinusOne,  // one byte holding the count minus one, so 1 to 256 entries
+    kInt32,         // the count itself as a signed 32-bit number
+};
+
+// What tells one stored table from another, apart from how its values turn into text and back.
+struct TableForm {
+    std::string_view title;       // the table in errors about its entries
+    std::string_view size_field;  // the count in errors about the count
+    CountForm count_form;
+    std::span<const std::string_view> names;  // the entry name of each position of the array
+};
+
+TableForm color_form() {
+    return {"colour table", "colour table size", CountForm::kByteMinusOne,
+            TteThemeColors::names()};
+}
+
+TableForm sys_color_form() {
+    return {"system colour table", "system colour table size", CountForm::kInt32,
+            TteThemeSysColors::names()};
+}
+
+TableForm font_form() {
+    return {"font table", "font table size", CountForm::kByteMinusOne, TteThemeFonts::names()};
+}
+
+// The entry being read. It costs nothing to make; its text is built only once a read has failed.
+struct Place {
+    const TableForm& form;
+    std::size_t position;  // from 0, as in names()
+
+    // Puts the place before what went wrong: "colour table position 21 (BarDock): " and what.
+    // Stored entries past the array have no name, so only their position is given.
+    std::string text(std::string_view what) const {
+        std::string s = std::string(form.title) + " position " + std::to_string(position);
+        if (position < form.names.size()) s += " (" + std::string(form.names[position]) + ")";
+        return s + ": " + std::string(what);
+    }
+};
 
 // The comma- or semicolon-separated fields of a text, one at a time.
 class Fields {
@@ -92,28 +137,38 @@
     std::string_view value;
 };
 
-// A string as lstr reads it (and failing as it does), left where it lies.
-std::string_view lstr_view(ByteReader& in, std::string_view what) {
+// Fails as the reader itself does unless size bytes are left, but with the place in the message.
+// Asking could_hold first keeps the text from being built for data that is in order.
+void require_at(const ByteReader& in, std::size_t size, const Place& place,
+                std::string_view what) {
+    if (!in.could_hold(size)) in.require(size, place.text(what));
+}
+
+// A string as lstr reads it (and failing as it does, with the place added), left where it lies.
+std::string_view lstr_view(ByteReader& in, const Place& place, std::string_view what) {
+    require_at(in, sizeof(std::int32_t), place, what);
     const std::size_t at = in.offset();
     const std::int32_t length = in.i32(what);
     // A negative length is reported at the offset of the length itself, not of the text that would
     // follow it.
     if (length < 0)
-        throw SkinFormatError(std::string(what) + " has negative length " + std::to_string(length),
+        throw SkinFormatError(place.text(what) + " has negative length " + std::to_string(length),
                               at);
-    const auto text = in.bytes(static_cast<std::size_t>(length), what);
+    const auto size = static_cast<std::size_t>(length);
+    require_at(in, size, place, what);
+    const auto text = in.bytes(size, what);
     // No copy is made: the view points into the reader's bytes and stays valid only while they do.
     return {reinterpret_cast<const char*>(text.data()), text.size()};
 }
 
 // Name and separator are not checked; entries count by position.
-Entry read_entry(ByteReader& in) {
+Entry read_entry(ByteReader& in, const Place& place) {
     // Taken before the name, so the offset covers all three strings. After the value, the reader
     // sits at the next entry.
     const std::size_t at = in.offset();
-    lstr_view(in, "table entry name");
-    lstr_view(in, "table entry separator");
-    return {at, lstr_view(in, "table entry value")};
+    lstr_view(in, place, "table entry name");
+    lstr_view(in, place, "table entry separator");
+    return {at, lstr_view(in, place, "table entry value")};
 }
 
 // The same three-lstr layout read_entry reads, with kSeparator in the middle.
@@ -123,14 +178,54 @@
     out.lstr(value);
 }
 
-Color entry_color(const Entry& e) {
+// The entry's value as parse (color_from_text or font_from_text) reads it.
+template <class Parse>
+auto parse_entry(const Entry& e, const Place& place, Parse parse) {
     try {
-        return color_from_text(e.value);
+        return parse(e.value);
     } catch (const SkinFormatError& err) {
-        // Rebuilds the error from its detail with the entry's offset, so a bad colour is reported
-        // where its entry starts.
-        throw SkinFormatError(err.detail(), e.offset);
+        // Rebuilds the error from its detail with the place and the entry's offset, so a bad value
+        // is reported where its entry starts.
+        throw SkinFormatError(place.text(err.detail()), e.offset);
     }
+}
+
+// The number of entries that follow.
+int read_count(ByteReader& in, const TableForm& form) {
+    if (form.count_form == CountForm::kByteMinusOne) return in.u8(form.size_field) + 1;
+    // The 32-bit count is checked against what the rest of the data could hold.
+    return in.count(form.size_field, kMinEntrySize);
+}
+
+// A written table always has one entry for each name.
+void write_count(ByteWriter& out, const TableForm& form) {
+    const std::size_t count = form.names.size();
+    if (form.count_form == CountForm::kByteMinusOne)
+        out.u8(static_cast<std::uint8_t>(count - 1));
+    else
+        out.i32(static_cast<std::int32_t>(count));
+}
+
+// Reads every stored entry and returns their number. Entries past the array are read, to keep the
+// reader in step, and dropped without being parsed. Slots the stored table does not reach keep
+// what they held before.
+template <class Slot, std::size_t N, class Parse>
+int read_table(ByteReader& in, const TableForm& form, std::array<Slot, N>& slots, Parse parse) {
+    const int count = read_count(in, form);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        const Place place{form, i};
+        const Entry e = read_entry(in, place);
+        if (i < N) slots[i] = parse_entry(e, place, parse);
+    }
+    return count;
+}
+
+// Writes the whole array; format (color_to_text or font_to_text) gives each entry's value.
+template <class Slot, std::size_t N, class Format>
+void write_table(ByteWriter& out, const TableForm& form, const std::array<Slot, N>& slots,
+                 Format format) {
+    write_count(out, form);
+    for (std::size_t i = 0; i < N; ++i) write_entry(out, form.names[i], format(slots[i]));
 }
 
 }  // namespace
@@ -337,69 +432,32 @@
 }
 
 int read_color_table(ByteReader& in, TteThemeColors& table) {
-    // The size byte holds the entry count minus one, so a table has 1 to 256 entries. Entries past
-    // 22 are read, to keep the reader in step, and dropped. With fewer than 22, the remaining
-    // colours keep what the table held before.
-    const int count = in.u8("colour table size") + 1;
-    for (int i = 0; i < count; ++i) {
-        const Entry e = read_entry(in);
-        if (i < kThemeColorCount) table.colors[static_cast<std::size_t>(i)] = entry_color(e);
-    }
-    return count;
+    return read_table(in, color_form(), table.colors, color_from_text);
 }
 
 void write_color_table(ByteWriter& out, const TteThemeColors& table) {
-    // Writes 21, which read_color_table turns back into 22 entries.
-    out.u8(kThemeColorCount - 1);
-    for (int i = 0; i < kThemeColorCount; ++i)
-        write_entry(out, TteThemeColors::names()[static_cast<std::size_t>(i)],
-                    color_to_text(table.colors[static_cast<std::size_t>(i)]));
+    // The size byte is 21, which read_color_table turns back into 22 entries.
+    write_table(out, color_form(), table.colors, color_to_text);
 }
 
 int read_sys_color_table(ByteReader& in, TteThemeSysColors& table) {
-    // This table stores its count as the i32 that write_sys_color_table writes, not as count minus
-    // one. kMinEntrySize is passed along with it.
-    const int count = in.count("system colour table size", kMinEntrySize);
-    for (int i = 0; i < count; ++i) {
-        const Entry e = read_entry(in);
-        // Entries past 26 are read and dropped. Positions the stored table does not reach keep the
-        // constructor's platform values.
-        if (i < kThemeSysColorCount) table.colors[static_cast<std::size_t>(i)] = entry_color(e);
-    }
-    return count;
+    // In a new table, positions the stored one does not reach keep the constructor's platform
+    // values.
+    return read_table(in, sys_color_form(), table.colors, color_from_text);
 }
 
 void write_sys_color_table(ByteWriter& out, const TteThemeSysColors& table) {
-    // Writes the full count, 26, unlike the minus-one byte of the other two tables.
-    out.i32(kThemeSysColorCount);
-    for (int i = 0; i < kThemeSysColorCount; ++i)
-        write_entry(out, TteThemeSysColors::names()[static_cast<std::size_t>(i)],
-                    color_to_text(table.colors[static_cast<std::size_t>(i)]));
+    // The count is the full 26, unlike the minus-one byte of the other two tables.
+    write_table(out, sys_color_form(), table.colors, color_to_text);
 }
 
 int read_font_table(ByteReader& in, TteThemeFonts& table) {
-    const int count = in.u8("font table size") + 1;
-    for (int i = 0; i < count; ++i) {
-        const Entry e = read_entry(in);
-        // Entries past the 66 fonts have already been read by read_entry, so the reader still ends
-        // where the table does.
-        if (i >= kThemeFontCount) continue;
-        try {
-            table.fonts[static_cast<std::size_t>(i)] = font_from_text(e.value);
-        } catch (const SkinFormatError& err) {
-            // Rethrown at the entry's offset, as entry_color does for colours.
-            throw SkinFormatError(err.detail(), e.offset);
-        }
-    }
-    return count;
+    return read_table(in, font_form(), table.fonts, font_from_text);
 }
 
 void write_font_table(ByteWriter& out, const TteThemeFonts& table) {
-    // Writes 65 for the 66 fonts.
-    out.u8(kThemeFontCount - 1);
-    for (int i = 0; i < kThemeFontCount; ++i)
-        write_entry(out, TteThemeFonts::names()[static_cast<std::size_t>(i)],
-                    font_to_text(table.fonts[static_cast<std::size_t>(i)]));
+    // The size byte is 65 for the 66 fonts.
+    write_table(out, font_form(), table.fonts, font_to_text);
 }
 
 }  // namespace tolsy
